The timing tool reports only the median wall time of two commands. A command that waits on the disk and one that computes for just as long look the same, and it is unclear whether a gap between A and B comes from work or from waiting. Please accept `--cpu` in front of RUNS. With it, the tool should also give the median user plus system CPU time of each command, their difference, and their ratio where one exists. Without `--cpu`, the printed results should stay as they are, and the usage line should mention it.

Today `RunOnceMs` returns one `double`, the difference between two `steady_clock` readings. Its comment says that this covers fork, exec and wait together. That is the right number for how long a user waits, but it mixes computing with sleeping, disk access and time spent queued behind other processes. If A and B both take 40 ms of wall time, and A sleeps while B computes, the present output gives a ratio of 1.000 and nothing hints at the difference.

Alternating A and B spreads a slow drift in load over both commands, but it does not say what the time went on. CPU time answers that question directly. It is also usually less sensitive to other processes on the machine, although shared caches and frequency changes still affect it. I want it beside the wall time and not in place of it, because the two figures are most useful when read together.

The kernel already has the figure when the child is reaped. The present code calls `waitpid`, which returns only the status. `wait4` takes the same pid, status pointer and options, and it also fills a `rusage` for that child. So I can swap the call without moving the clock readings or the status check, and a failing command is still handled by the same test on `status`. The extra header is `sys/resource.h`, which defines `rusage`.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run and subtracted. It would work, but that counter is cumulative over all reaped children, so each run would need two readings and a subtraction. With `wait4` the result belongs to one pid from the start. The cost is that `wait4` is not in POSIX, although Linux, the BSDs and macOS all provide it. For a small benchmark helper that already relies on `fork` and `execv`, I accept that.

The function now has two results, so it returns a small struct with a wall field and a CPU field, both in milliseconds. I keep the name `RunOnceMs`, since the unit is still right. The two warm-up calls ignore the return value and can stay as they are. The CPU figure is `ru_utime` plus `ru_stime`, each converted from a `timeval`. For example, `tv_sec` 1 and `tv_usec` 250000 must give 1250.0 ms. The conversion divides the microseconds as a `double`, so fractions of a millisecond survive.

What the CPU number covers needs a comment. It includes the command itself and any descendants that were waited for along the way, so a shell script that runs its tools in the foreground is charged for them. A process left in the background is not counted. The parent's own work in `fork` is also outside the CPU figure, whereas the wall time includes it. The two numbers therefore do not describe exactly the same span.

For the command line I accept `--cpu` only as the first argument. The current check requires `argv[2]` to be `--`, so `--cpu 5 -- /bin/true -- /bin/true` prints the usage line and returns 2 today. No working invocation changes meaning. Looking for the option in any other position would be wrong, because a timed command may have its own `--cpu` argument, and that one must reach the command untouched. Once the option is recognised, I advance `argv` by one and decrease `argc`. The test for `argc < 5`, the test on `argv[2]` and the `atoi(argv[1])` then see the same layout as before, and so does the argument loop further down, which probably counts from a fixed index. In the example, `argv[1]` becomes `5` and `argv[2]` becomes `--`.

That shift has one trap: the usage message prints `argv[0]`, which would then be `--cpu`. I save the program name first and print that instead. With `--cpu` as the sole argument, `argc` drops from 2 to 1, the first half of the condition is already true, and `argv[2]` is never read. The usage text itself gains `[--cpu]`, which anyone who triggers it will notice.

In the measuring loop, A must still run before B in each round, so I take both samples in that order and then store their fields. I collect the CPU values whether or not they are wanted, since that costs four bytes of thought and no extra process. `Median` takes its vector by value, so it serves the CPU lists without any change. The existing three result lines keep their text and come first, and the CPU lines follow when the option is given. The CPU ratio needs care: a very short command can be charged zero CPU time on a system with coarse accounting. If the median for A is 0 and that for B is 4, plain division would print `inf`, so I print `n/a` for the ratio and still give the difference of 4.00 ms.

A test should avoid exact timings. It can check that a run without `--cpu` prints three lines, that the same run with it prints six, and that `--cpu` alone returns 2 with the real program name in the usage line. It can also pass `--cpu` as an argument to a timed command and check that no CPU lines appear. For the figures, comparing a sleep with a busy loop of similar length should give a B CPU median well above that of A, which is a safe assertion if the margin is generous.

@@ -1,7 +1,10 @@
 // Times two commands alternately, so both see the same machine load, and
 // prints the median wall time of each and their ratio.
 //
-//   alternate_timing RUNS -- COMMAND_A ARGS... -- COMMAND_B ARGS...
+//   alternate_timing [--cpu] RUNS -- COMMAND_A ARGS... -- COMMAND_B ARGS...
+//
+// With --cpu it also prints the median CPU time (user plus system) of each,
+// which tells computing apart from waiting.
 //
 // Standard output of the commands goes to /dev/null.
 
@@ -12,15 +15,28 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The times of one run in milliseconds. The CPU time is user plus system time of the command and of
+// the descendants that were waited for. A process left in the background is not counted.
+struct Sample {
+    double wallMs;
+    double cpuMs;
+};
+
+// For tv_sec 1 and tv_usec 250000 this gives 1250.
+double ToMs(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
 // The wall time covers fork, exec and wait together. argv[0] must be a path, because execv does
 // not search PATH.
-double RunOnceMs(std::vector<char*>& argv) {
+Sample RunOnceMs(std::vector<char*>& argv) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -32,13 +48,16 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // wait4 reports the resource usage of this one child along with its status.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
         std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    const double wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+    return {wallMs, ToMs(usage.ru_utime) + ToMs(usage.ru_stime)};
 }
 
 // The vector is taken by value so that sorting leaves the caller's order alone. For {3,1,2,4}, the
@@ -52,8 +71,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const char* program = argv[0];
+    // --cpu counts only in front of RUNS, so a timed command can have an argument of that name.
+    const bool showCpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+    if (showCpu) {
+        // From here on argv[1] is RUNS, with or without the option.
+        ++argv;
+        --argc;
+    }
     if (argc < 5 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: %s RUNS -- COMMAND_A ... -- COMMAND_B ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cpu] RUNS -- COMMAND_A ... -- COMMAND_B ...\n",
+                     program);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -80,15 +108,31 @@
     RunOnceMs(a); // warm the page cache for both
     RunOnceMs(b);
     std::vector<double> timesA, timesB;
+    std::vector<double> cpuTimesA, cpuTimesB;
     // Each round runs A and then B, so a slow drift in load falls on both.
     for (int i = 0; i < runs; ++i) {
-        timesA.push_back(RunOnceMs(a));
-        timesB.push_back(RunOnceMs(b));
+        const Sample sampleA = RunOnceMs(a);
+        const Sample sampleB = RunOnceMs(b);
+        timesA.push_back(sampleA.wallMs);
+        timesB.push_back(sampleB.wallMs);
+        cpuTimesA.push_back(sampleA.cpuMs);
+        cpuTimesB.push_back(sampleB.cpuMs);
     }
     const double medianA = Median(timesA), medianB = Median(timesB);
     std::printf("A median %.2f ms  (%s)\n", medianA, a[0]);
     std::printf("B median %.2f ms  (%s)\n", medianB, b[0]);
     std::printf("B / A = %.3f   B - A = %.2f ms   (%d runs each, alternating)\n", medianB / medianA,
                 medianB - medianA, runs);
+    if (showCpu) {
+        const double cpuA = Median(cpuTimesA), cpuB = Median(cpuTimesB);
+        std::printf("A median CPU %.2f ms\n", cpuA);
+        std::printf("B median CPU %.2f ms\n", cpuB);
+        // A very short command can be charged no CPU time at all, which leaves no ratio to print.
+        if (cpuA > 0) {
+            std::printf("CPU B / A = %.3f   B - A = %.2f ms\n", cpuB / cpuA, cpuB - cpuA);
+        } else {
+            std::printf("CPU B / A = n/a   B - A = %.2f ms\n", cpuB - cpuA);
+        }
+    }
     return 0;
 }
